Dragging a value in the curves only works for constant, linear and spline segments. A quadratic, sine or growing sine segment answers that its kind has no value to drag, so raising or lowering such a curve means working out its offset by hand in the document.

Make a value dragged on these three kinds land where it is dropped, with the whole segment moving up or down and its shape unchanged. If the number this needs is too large for the player's floats, change nothing and say so. Segments of an unknown kind should keep today's message.

`edit_curve_value` picks what to rewrite by the segment's kind. A kind without a case of its own falls to `default`, which fills `stopped` with "this segment's kind has no value to drag: edit its numbers in the document" and returns no spans. That answer suits a kind the player does not know, but quadratic, sine and growing sine segments also end there, although the player has a plain formula for each of them.

The formulas in `demo/variable.h` show that these kinds do have something to drag. A quadratic is (x - p1)^2 * p0 + p2, a sine is sin(x*p1 - p2) * p0 + p3, and a growing sine is sin(x*p1 - p2) * (x*p0 + p4) + p3. Each ends in an added offset, parameter 2 for the quadratic and parameter 3 for both sines. If I compute the rest of the formula at the dragged time and subtract it from the wanted value, the result is the offset that puts the curve exactly there.

I could instead change p0, so that the curve stretches to meet the pointer. That needs a division by the squared distance or by the sine, which is zero at the quadratic's vertex and wherever the sine crosses zero. Near those times a tiny drag would produce an enormous factor. Changing the phase or frequency would move the curve in time, which is not what a vertical drag means. The offset always has exactly one answer, needs one parameter rewritten, and keeps the shape.

Take a quadratic that starts at time 0 with parameters 0.5, 4 and 1. At time 10 it reads 6 * 6 * 0.5 + 1, which is 19. Asking for 25 there today returns no spans and the `default` message. With the new case the part before the offset is 18, so parameter 2 becomes 7 and the curve reads 25 at time 10. For a sine with parameters 2, 0.1, 0 and 1, asking for 5 at the segment's start writes 5 into parameter 3, because the sine is zero there. Asking for 5 at local time 10 writes about 3.317.

Only the offset has to be rewritable. The other parameters are merely read, so they do not need spans of their own, and a growing sine written without p4 should use the 0 that `params` holds by default. If the offset itself is missing or is not a plain number, I leave the switch and reach the existing message, "the value is not a plain number in the document". I would rather stop there than insert a new parameter element, since `EditValues` only replaces bytes that exist.

Large numbers need care. The comment on the number formatting says that a non-finite value becomes 0, and writing 0 as an offset would make the curve jump without explanation. A finite double can also lie beyond the float range. With p0 at 1e38 and a distance of 10 from the vertex, the part before the offset is 1e40, which no float holds. I therefore compare the magnitude of the new offset with `FLT_MAX` and stop with a message of its own when it does not fit. Written as a negated comparison, the check also catches NaN, for example from the sine of an infinite argument.

The curves panel calls `edit_curve_value` for a grip that is neither a spline point nor a boundary, passing the grip's segment and time. Whether it already places such grips on these three kinds still has to be checked, but the function's signature stays the same, so the panel can offer them without another entry point. The declaration's comment in the header says that other kinds give nothing. It will be out of date for these three, so I describe the behaviour beside the definition, and the header's wording should follow separately.

Tests should pin the quadratic example to a single rewritten parameter with the text "7", and check a sine and a growing sine by evaluating the formula again at the dragged time. They should also cover a segment with a nonzero start, since the formulas use local time. A missing offset, the 1e38 case and a kind such as 6 should each return no spans, each with its own message.

@@ -5,6 +5,7 @@
 #include "edit/edit_variables.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // A spline segment's parameters come in pairs: parameter 2k is point k's time and 2k+1 is its
 // value.
 constexpr uint32_t SPLINE_POINT_COUNT = 12;
+// The parameter that is added last, and so moves the whole segment up or down: p2 of a quadratic,
+// p3 of a sine and of a growing sine.
+constexpr uint32_t QUADRATIC_OFFSET_PARAM = 2, SINE_OFFSET_PARAM = 3;
 
 // Scans every traced place for the element that starts at the index record's byte offset; only a
 // node with a name counts.
@@ -36,6 +40,15 @@
     out.spans.push_back(span);
     out.texts.push_back(edit_number_text(value));
     return out;
+}
+
+// The value of a quadratic, sine or growing sine segment at local time `x` before its offset is
+// added (the formulas stand with the segment kinds in demo/variable.h).
+double shape_at(const EditSegment& s, double x) {
+    const double* p = s.params;
+    if (s.kind == SEGMENT_QUADRATIC) return (x - p[1]) * (x - p[1]) * p[0];
+    const double amplitude = s.kind == SEGMENT_GROWING_SINE ? x * p[0] + p[4] : p[0];
+    return std::sin(x * p[1] - p[2]) * amplitude;
 }
 
 }  // namespace
@@ -202,6 +215,9 @@
     return one(s.param_text[2 * point + 1], value);
 }
 
+// A constant, a line and a spline change the number nearest `time`. A quadratic, a sine and a
+// growing sine change their offset alone, so the whole segment moves up or down until it reads
+// `value` at `time`, and its shape stays.
 EditValues edit_curve_value(const EditVariable& v, uint32_t segment, int64_t time, double value) {
     EditValues out;
     if (segment >= v.segment_count) return out;
@@ -243,6 +259,21 @@
                 if (std::fabs(s.params[2 * k] - x) < std::fabs(s.params[2 * nearest] - x)) nearest = k;
             return edit_curve_point(v, segment, nearest, value);
         }
+        case SEGMENT_QUADRATIC:
+        case SEGMENT_SINE:
+        case SEGMENT_GROWING_SINE: {
+            const EditSpan span = param(s.kind == SEGMENT_QUADRATIC ? QUADRATIC_OFFSET_PARAM : SINE_OFFSET_PARAM);
+            if (!span.present()) break;
+            // For example, a quadratic with parameters 0.5, 4 and 1 reads 19 at x = 10, of which 18
+            // is its shape; a new value of 25 there gives offset 7.
+            const double offset = value - shape_at(s, x);
+            // The player keeps parameters as floats. The comparison is negated so that NaN stops too.
+            if (!(std::fabs(offset) <= FLT_MAX)) {
+                out.stopped = "stopped: the segment's offset would be too large a number";
+                return out;
+            }
+            return one(span, offset);
+        }
         default: out.stopped = "this segment's kind has no value to drag: edit its numbers in the document"; return out;
     }
     // Reached when a parameter that the segment's kind needs has no rewritable bytes.
